The queue tests cover ordering and a call made after the window is destroyed, but they skip the rest of what `Dialog` promises. They should also check that a full queue refuses posts and reports how many each run of drops cost. They should check that `WM_CLOSE` still gets through ahead of a full queue, that `PostMessageWaiting` waits for room, and that destroying the window releases threads already waiting. The recorded messages also omit `lParam`, so a queue that mangled it would pass. These promises decide whether messages are lost and whether threads hang.

The tests around `RecordingDialog` pin down four things: each posting thread keeps its own order, a synchronous call runs on the UI thread, calls and posts made after destruction are refused, and sent calls go before posted messages. `Dialog` promises more than that. Its queue holds at most `kMaxPosted` messages, which is 10000. It counts what it refuses, it treats `WM_CLOSE` specially, and it offers `PostMessageWaiting` to producers that must not lose a message. Those are the paths where a small mistake loses a message or leaves a thread blocked, so they deserve direct checks.

The recorder has a gap of its own. `OnWndMsg` leaves its `LPARAM` parameter unnamed and stores only the pair of `message` and `wParam`. Both posting threads in the first queue test pass 0 as `lParam`, so nothing there would notice a wrong value. This matters because `WM_DICT_NOTIFY` carries the source and the event code of a device event in `lParam`. A queue that swapped or cleared that word would damage every device event and still satisfy the ordering check.

I therefore want the recorder to keep all three words in a small `Message` struct in place of the pair. A `std::tuple` would also work, but `std::get<2>` reads badly in a check, whereas `back().lParam` says what it compares. The struct stays an aggregate, so brace initialization and the structured binding in the first test continue to work. The one test that reads `.first` has to read `.message`, and the call that writes its own mark gets a third value.

For the first test I make `lParam` the negated counter. Take the post from thread `a` with `i` equal to 5. Today it is sent as message 1 with `wParam` 5 and `lParam` 0, and it is recorded as the pair 1 and 5. With the wider record it is sent with `lParam` -5 and recorded as 1, 5, -5, and the loop checks the last value against the second. Negative values also exercise the signedness of `LPARAM`, and a word taken from a neighbouring message no longer matches.

The tests about a full queue all need the same starting point, so I put that into `FillQueue`. It posts message 1 with `wParam` from 0 to 9999 and asserts that each post is accepted. That assertion is half of the bound: a queue that refused too early would fail there. The loop takes its limit from `kMaxPosted` and not from a literal, so the tests follow the constant if someone changes it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The drop test supplies the other half of the bound. After filling the queue it makes a few more posts and expects each to return false. It then dispatches, posts message 3, and dispatches again. The header says the report comes once the queue takes posts again, in the queue's order. It does not say whether the drain itself or the next accepted post triggers it. Posting message 3 between the two dispatches makes the expected order the same in both cases, so the test does not depend on that detail.

The callback given to `OnPostsDropped` writes a mark, message 98 with the count as `wParam`, into `seen`. This is the technique the sent-call test already uses with 99, and it lets one list show where the report falls. For a run of three drops, `seen` holds 10002 entries: indexes 0 to 9999 are the filled messages in order, index 10000 is 98 with 3, and the last entry is message 3. A separate list of counts would show the number but not its position.

I repeat that sequence with a single drop on the same dialog, after clearing `seen`. The report is described as covering one run, so the second one must say 1. An implementation that forgot to reset its counter would say 4, and a test with only one run could never see the difference.

For `WM_CLOSE` I fill the queue, post the close, and expect the post to succeed. After one dispatch there should be 10001 messages, with `WM_CLOSE` at the front, then the fill from 0 up to 9999. I compare only the message number of the close, because the class keeps a `closeRequested_` flag, so its parameters are probably not preserved. `RecordingDialog` returns true from `OnWndMsg`, so the base's default handling should not act on the close and the remaining messages should still arrive. I also keep this test free of refused posts, since no drop callback is set in it and drops are a different subject.

The waiting post needs a second thread, because on the UI thread `PostMessageWaiting` behaves as plain `PostMessage`. The producer sets an atomic flag when its call has returned, and the test expects that flag to be false before it dispatches anything. This check cannot fail for a correct queue, however slowly the threads are scheduled, because the queue stays full until this thread dispatches. The 20 millisecond pause only gives a faulty early return time to show itself. On a very slow machine the check might miss a fault, but it cannot raise a false alarm.

After that, the test dispatches, joins the producer and dispatches once more. The producer may already have been waiting during the first dispatch, or it may only start afterwards and find room at once. Both schedules end with its message behind the 10000 earlier ones, so the final checks are deterministic: the call returned true, there are 10001 messages, and the last is 2, 7, -7. The join has to come before the second dispatch, since otherwise the message might not be queued yet.

Destruction is the other way a wait can end. The present test only sends a call after `DestroyWindow`, when there is nothing left to release. I want one test where the call is already queued, which `WaitForWake` establishes, before the window goes. A second test has a producer facing a full queue when the window goes. Both results start as true, so reading false afterwards proves that the call reported the refusal. If the release were missing, the join would hang, which is also how the fault would appear in the program.

In the existing destruction test I also check the return value of `DestroyWindow`, which is ignored today. The first call should return true and a repeated one false, as the header describes, and `IsDestroyed` should agree. `PostMessageWaiting` belongs beside the existing `PostMessage` check, because it must also refuse once the window is gone. I leave out posting `WM_CLOSE` to a destroyed window, since "never dropped" and "false once the window is gone" pull in different directions there and I do not want a test to settle that.

The new code needs `<atomic>`, `<chrono>` and `<cstddef>`, and I include `<vector>` directly because the recorder depends on it. Nothing outside the tests has to change, since each expectation comes from what `Dialog` already declares. The cost is a few tens of thousands of small posts and two short pauses.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/core/escape.h"
 #include "platform/core/parse_number.h"
@@ -24,25 +28,37 @@
 class RecordingDialog final : public platform::Dialog {
   public:
     using Dialog::Dialog;
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Message> seen;
 
   protected:
-    bool OnWndMsg(UINT message, WPARAM wParam, LPARAM, LRESULT*) override {
-        seen.push_back({message, wParam});
+    bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) override {
+        seen.push_back({message, wParam, lParam});
         return true;
     }
 };
 
+// Posts message 1, with wParam counting up from 0, until the queue holds as many as it may. Each
+// of these posts must still be accepted.
+void FillQueue(RecordingDialog& dialog) {
+    for (WPARAM i = 0; i < platform::Dialog::kMaxPosted; ++i)
+        ASSERT_TRUE(dialog.PostMessage(1, i, 0)) << i;
+}
+
 // The message number tells which thread posted and wParam is that thread's own counter, so the two
 // streams may interleave freely while each must still count up from 0.
 TEST(Queue, PostsFromSeveralThreadsKeepEachThreadsOrder) {
     testing_support::ManualShell shell;
     RecordingDialog dialog(shell);
     std::thread a([&] {
-        for (WPARAM i = 0; i < 500; ++i) dialog.PostMessage(1, i, 0);
+        for (WPARAM i = 0; i < 500; ++i) dialog.PostMessage(1, i, -static_cast<LPARAM>(i));
     });
     std::thread b([&] {
-        for (WPARAM i = 0; i < 500; ++i) dialog.PostMessage(2, i, 0);
+        for (WPARAM i = 0; i < 500; ++i) dialog.PostMessage(2, i, -static_cast<LPARAM>(i));
     });
     // Both joins come before the first dispatch, so all 1000 posts have been made by then.
     a.join();
@@ -53,7 +69,11 @@
     WPARAM next[3] = {0, 0, 0};
     // With (1,0), (2,0), (1,1) each check passes; had (1,1) come first, it would meet next[1] == 0
     // and fail, as would a lost or repeated post.
-    for (auto [message, value] : dialog.seen) EXPECT_EQ(value, next[message]++);
+    // lParam is the negated counter, so a word lost or taken from another message shows as well.
+    for (auto [message, value, negated] : dialog.seen) {
+        EXPECT_EQ(value, next[message]++);
+        EXPECT_EQ(negated, -static_cast<LPARAM>(value));
+    }
 }
 
 TEST(Queue, ASynchronousCallRunsOnTheUiThreadAndAfterDestructionIsDropped) {
@@ -72,7 +92,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-    dialog.DestroyWindow();
+    EXPECT_TRUE(dialog.DestroyWindow());
     bool ran = false;
     // `ok` is still true from the first call, so reading false afterwards shows that this Send
     // reported the refusal.
@@ -81,6 +101,9 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(dialog.PostMessage(1, 0, 0));
+    EXPECT_FALSE(dialog.PostMessageWaiting(1, 0, 0));
+    EXPECT_TRUE(dialog.IsDestroyed());
+    EXPECT_FALSE(dialog.DestroyWindow());  // already gone
 }
 
 TEST(Queue, SentCallsGoBeforePostedMessages) {
@@ -88,13 +111,103 @@
     RecordingDialog dialog(shell);
     // The call writes its mark straight into `seen`, beside what OnWndMsg records, so one list
     // shows the order of both kinds.
-    std::thread caller([&] { dialog.Send([&] { dialog.seen.push_back({99, 0}); }); });
+    std::thread caller([&] { dialog.Send([&] { dialog.seen.push_back({99, 0, 0}); }); });
     ASSERT_TRUE(shell.WaitForWake());  // the call is queued
     dialog.PostMessage(1, 0, 0);
     dialog.DispatchPending();
     caller.join();
     ASSERT_EQ(dialog.seen.size(), 2u);
-    EXPECT_EQ(dialog.seen.front().first, 99u);
+    EXPECT_EQ(dialog.seen.front().message, 99u);
+    EXPECT_EQ(dialog.seen.back().message, 1u);
+}
+
+TEST(Queue, AFullQueueRefusesPostsAndReportsEachRunOfDrops) {
+    testing_support::ManualShell shell;
+    RecordingDialog dialog(shell);
+    constexpr std::size_t kFull = platform::Dialog::kMaxPosted;
+    // The report leaves a mark in `seen` too, so its place among the messages can be checked.
+    dialog.OnPostsDropped([&](std::size_t count) { dialog.seen.push_back({98, count, 0}); });
+    // The second run must be counted from 0 again: 1, not 4.
+    for (std::size_t lost : {std::size_t{3}, std::size_t{1}}) {
+        dialog.seen.clear();
+        ASSERT_NO_FATAL_FAILURE(FillQueue(dialog));
+        for (std::size_t i = 0; i < lost; ++i) EXPECT_FALSE(dialog.PostMessage(2, i, 0));
+        dialog.DispatchPending();
+        // By the time this post is handled the report is due, whichever of the two brings it on.
+        EXPECT_TRUE(dialog.PostMessage(3, 0, 0));
+        dialog.DispatchPending();
+        ASSERT_EQ(dialog.seen.size(), kFull + 2);
+        for (std::size_t i = 0; i < kFull; ++i) {
+            EXPECT_EQ(dialog.seen[i].message, 1u);
+            EXPECT_EQ(dialog.seen[i].wParam, i);
+        }
+        EXPECT_EQ(dialog.seen[kFull].message, 98u);
+        EXPECT_EQ(dialog.seen[kFull].wParam, lost);
+        EXPECT_EQ(dialog.seen.back().message, 3u);
+    }
+}
+
+TEST(Queue, ACloseEntersAFullQueueAndGoesBeforeIt) {
+    testing_support::ManualShell shell;
+    RecordingDialog dialog(shell);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(dialog));
+    EXPECT_TRUE(dialog.PostMessage(WM_CLOSE, 0, 0));
+    dialog.DispatchPending();
+    ASSERT_EQ(dialog.seen.size(), platform::Dialog::kMaxPosted + 1);
+    EXPECT_EQ(dialog.seen.front().message, WM_CLOSE);
+    // The close has taken no other message's place.
+    EXPECT_EQ(dialog.seen[1].wParam, 0u);
+    EXPECT_EQ(dialog.seen.back().wParam, platform::Dialog::kMaxPosted - 1);
+}
+
+TEST(Queue, AWaitingPostIsHeldUntilThereIsRoom) {
+    testing_support::ManualShell shell;
+    RecordingDialog dialog(shell);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(dialog));
+    bool ok = false;
+    std::atomic<bool> returned{false};
+    std::thread producer([&] {
+        ok = dialog.PostMessageWaiting(2, 7, -7);
+        returned = true;
+    });
+    // The queue stays full until this thread dispatches, so `returned` can't rightly be true yet.
+    // The pause only gives a wrong return the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
+    dialog.DispatchPending();
+    producer.join();
+    dialog.DispatchPending();  // the producer's message, unless the first dispatch had it already
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(dialog.seen.size(), platform::Dialog::kMaxPosted + 1);
+    EXPECT_EQ(dialog.seen.back().message, 2u);
+    EXPECT_EQ(dialog.seen.back().wParam, 7u);
+    EXPECT_EQ(dialog.seen.back().lParam, -7);
+}
+
+TEST(Queue, DestructionReleasesACallThatIsAlreadyQueued) {
+    testing_support::ManualShell shell;
+    RecordingDialog dialog(shell);
+    bool ok = true;
+    bool ran = false;
+    std::thread caller([&] { ok = dialog.Send([&] { ran = true; }); });
+    ASSERT_TRUE(shell.WaitForWake());  // the call is queued
+    dialog.DestroyWindow();
+    caller.join();  // would hang if the caller were not released
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Queue, DestructionReleasesAPostThatWaitsForRoom) {
+    testing_support::ManualShell shell;
+    RecordingDialog dialog(shell);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(dialog));
+    bool ok = true;
+    std::thread producer([&] { ok = dialog.PostMessageWaiting(2, 0, 0); });
+    // The pause lets the producer reach its wait; should it come later, it is refused just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dialog.DestroyWindow();
+    producer.join();
+    EXPECT_FALSE(ok);
 }
 
 TEST(Escape, KeepsOneLogLineOnOneOutputLineAndPassesOnlyWellFormedNonControlUtf8) {
